LocaleFormats::apply promises to refuse a locale name that no locale answers to and to leave the settings as they are, but the format fidelity tests have no case for it. Please cover that refusal, because altered settings would print amounts with the wrong separators or currency sign.

LocaleFormats::apply has two outcomes. For a known name it fills in the separators and the currency settings, and for a name that no locale answers to it returns false and leaves the settings alone. The formatLocale test ends by comparing the text of the Out memo with an expected string, which suits the first outcome: a locale resolves and an amount prints. The slots declared around it include none for a refused name, so a change that cleared or half-filled the settings before returning false would probably go unnoticed here.

I prefer a slot of its own to another row in formatLocale_data. A refused name has no printed text that belongs to it, so a row would need an extra column for the expected result and a second path through the test body. Calling the helper directly is enough, since the promise concerns the return value and the FormatSettings object and does not involve a report. The comment at the top of the file lists the helpers that tests call without a report, so it has to mention the locale helper too.

The starting settings matter most. With a default FormatSettings, an implementation that falls back to the defaults on an unknown name would pass, because nothing would differ. I therefore apply de_DE first, which gives a comma for decimals and a point for thousands, the reverse of the defaults. The test pins these two values before it goes on, so the starting point is known to differ.

After that, apply with "nosuch" has to return false, and decimalSeparator has to remain a comma. If the call reset the settings, decimalSeparator would become a point and the comparison would fail. FormatSettings declares no equality operator, so I compare fields one by one: both separators, currencyString, currencyFormat and negCurrFormat. I leave the date fields out, because LocaleFormats keeps dates at their defaults for any locale, and a comparison after de_DE could not reveal a reset there.

@@ -1,7 +1,7 @@
 /*
  * Checks that formats print as designed, mostly by loading small XML formats into a ReportFixture,
  * preparing or exporting them, and comparing the prepared objects, warnings or output files with
- * expected values. Some tests skip the report and call the text, font, barcode or PDF helpers
+ * expected values. Some tests skip the report and call text, font, barcode, locale or PDF helpers
  * directly. Data-driven tests take their rows from the matching _data slot. Tests with datasets
  * load the format first, then register a Table, then prepare or export. Exported files share one
  * temporary directory, and tests that read them back with an outside tool are skipped where it is
@@ -139,6 +139,7 @@
     void code128AtLowResolutionStaysInItsFrame();
     void formatLocale_data();
     void formatLocale();
+    void unknownLocaleKeepsTheSettings();
     void stretchAndShrink_data();
     void stretchAndShrink();
 
@@ -664,6 +665,23 @@
     QCOMPARE(memoTexts(fixture.engine(), "Out"), QStringList{expected});
 }
 
+void TestFormatFidelity::unknownLocaleKeepsTheSettings()
+{
+    // The German separators are the reverse of the default ones, so falling back to the defaults
+    // for a refused name would show as well.
+    FormatSettings settings;
+    QVERIFY(LocaleFormats::apply("de_DE", &settings));
+    QCOMPARE(settings.decimalSeparator, QChar(u','));
+    QCOMPARE(settings.thousandSeparator, QChar(u'.'));
+    const FormatSettings before = settings;
+    QVERIFY(!LocaleFormats::apply("nosuch", &settings));
+    QCOMPARE(settings.decimalSeparator, before.decimalSeparator);
+    QCOMPARE(settings.thousandSeparator, before.thousandSeparator);
+    QCOMPARE(settings.currencyString, before.currencyString);
+    QCOMPARE(settings.currencyFormat, before.currencyFormat);
+    QCOMPARE(settings.negCurrFormat, before.negCurrFormat);
+}
+
 void TestFormatFidelity::stretchAndShrink_data()
 {
     QTest::addColumn<QString>("band"); // attributes of the first band
